The strip_crlf test can read outside the input string when the first byte comes back wrongly changed, so a failure may turn into undefined behaviour instead of a clear report. Make the per-byte check safe at offset 0, have its failures identify the input, and cover texts that begin with a CR.

The per-byte loop looks at positions where `stripped[i]` differs from `r.text[i]`, and accepts the difference if `r.text[i]` is a CR or `r.text[i - 1]` is. `i` is a `std::size_t`, so at offset 0 the expression `i - 1` wraps to the largest value and indexes far outside the string. The `||` hides this while the first byte is a CR, and the `if` hides it while that byte is unchanged. It goes wrong exactly when `strip_crlf` damages an ordinary first byte, which is a failure the loop should report. The `EXPECT_EQ` on the whole string does not stop the test, so the loop still runs after that mismatch.

Take the row "\n stays" and suppose `strip_crlf` starts blanking a lone LF, giving "  stays". Under the present lines, offset 0 differs, '\n' is not a CR, and the out-of-range read follows. Under the new lines, `i > 0` is false, so `blanked` is false, the wanted byte is '\n', and the check fails cleanly at offset 0. For "lone\rx", offsets 4 and 5 are both wanted as spaces and the letters before them as they were, which matches the expected "lone  ".

Adding `i > 0` to the old condition would be enough for safety, but the loop would still accept any replacement byte after a CR and skip a CR that was left alone. Computing the wanted byte for each offset states the rule directly and costs only a few more lines. The message currently gives a bare index, which does not tell which row failed. I add the input through `::testing::PrintToString`, because streaming raw CR bytes to a terminal garbles the line.

The new rows put a CR at offset 0: followed by LF, followed by an ordinary letter, and alone. They do not trigger the bad read themselves, since the first operand is already true there, but they pin the start of the text, where the pair has nothing before it. The header's contract, that a CR and the character after it become spaces with the length kept, gives their expected values. I leave out two CRs in a row, because whether the byte after the second one is also blanked depends on how the pairs are consumed, and that still has to be checked.

@@ -73,6 +73,10 @@
         {"a\r\n\r\nb", "a    b"},
         {"ends\r", "ends "},
         {"lone\rx", "lone  "},
+        // A CR at the very start has no byte before it and is blanked like any other.
+        {"\r\nServe hot.", "  Serve hot."},
+        {"\rx", "  "},
+        {"\r", " "},
         {"\n stays", "\n stays"},
         {"", ""},
     };
@@ -81,11 +85,14 @@
         EXPECT_EQ(stripped, r.expected);
         // The window restores from the text it set aside, which this never touches.
         ASSERT_EQ(stripped.size(), r.text.size());
-        for (std::size_t i = 0; i < r.text.size(); ++i)
-            if (stripped[i] != r.text[i]) {
-                // Each changed position must be a CR or the byte following one.
-                EXPECT_TRUE(r.text[i] == '\r' || r.text[i - 1] == '\r') << i;
-            }
+        for (std::size_t i = 0; i < r.text.size(); ++i) {
+            // A CR and the byte following one must be spaces, any other byte must be as it was.
+            // The first byte has none before it, so its own value decides.
+            const bool blanked = r.text[i] == '\r' || (i > 0 && r.text[i - 1] == '\r');
+            const char wanted = blanked ? ' ' : r.text[i];
+            EXPECT_EQ(stripped[i], wanted)
+                << "offset " << i << " of " << ::testing::PrintToString(r.text);
+        }
     }
 }
 
